The folder lock tests check that a second run is refused while another run holds the folder, but they leave much of the lock's behaviour open. Please extend them to cover:

- a run that is refused repeatedly while the lock is held
- the other run's work file surviving a refusal
- a lock in a different folder not getting in the way
- the lock being free again after a finished run and after one that could not open its files

A refused lock should also be checked side by side with a refused work file, since the two are meant to end alike. Only tests change; the program behaves as before.

The present test for two runs takes the lock through `firstRun`, calls `Run` once, and expects status 1, the text "Cannot lock file: jwc_temp.txt\n" and an unchanged exchange file. It then drops `held` and shows that a later run succeeds. That covers the main path. It does not show what the refusal does to the lock that is still held, or whether a run that took the lock itself gives it back.

The first gap is the refused attempt itself. A lock implementation can go wrong when the loser cleans up: it releases something on its way out, and the holder is no longer protected. With one attempt, that mistake goes unnoticed, because `held.reset()` comes soon afterwards and the folder is expected to be free from then on. A second `Run({"-u", "-c"})` before the reset closes this gap. Today the sequence is refused, reset, success; with the extra attempt it is refused, refused, reset, success. I clear `errors_` between the two attempts so that the second comparison sees exactly one message, not two joined together.

The second gap is the work file. The reason for the lock is that two runs would share `jwc_temp.$$$`, and `WorkFile::Create` is documented to remove a leftover of that name before it makes the file anew. If a run did that before asking for the lock, it would destroy the other run's file while still reporting the refusal correctly. A separate test therefore writes the bytes "hq\r\nhp1+ 5 0\r\n" under `kWorkFileName`, holds the lock, and expects status 1 and the same bytes afterwards. I compare the contents and not the folder listing, because the listing while a lock is held could depend on how the platform implements the lock.

I keep that check out of the existing two-run test on purpose. The assertions there after `held.reset()` expect `Files{"jwc_temp.txt"}`, so a planted work file would have to be removed halfway through, and the purpose of the test would be harder to follow. A short test with its own setup is clearer, at the cost of repeating three lines that take the lock.

The third gap is the opposite error, a lock that is too wide. `LockFolder` promises to stop a second run in the same folder, and a lock shared by the whole machine would still satisfy that. The new test locks a second `TestFolder` and runs in the fixture's own folder. It expects status 0 and `kSquareOutput` there, and after the lock is dropped it expects the other folder to be empty. Status 1 in this situation would mean that unrelated drawings block each other.

Releasing the lock needs checks after success and after failure. After the successful run at the end of the two-run test, I ask `disk_.LockFolder()` for the lock directly and expect it to be non-null. The refusal table needs more than that one line, because its injected fault is always `Operation::FolderLock`: the run never obtains a lock, so a free folder afterwards says nothing about release. A case is needed in which the lock is granted and the run fails later.

The comment on that test already names the right failure. It says a folder that refuses the lock ends the run as a folder that refuses the work file does, yet only the first half is exercised. I give each `Case` its own `Fault`, so one row can refuse the lock and another can refuse to create `kWorkFileName`. With the exchange file present, both expect status 255, the banner and "Cannot open file: jwc_temp.$$$\n". Without it, both expect status 255 and "Cannot open file: jwc_temp.txt\n". The loop body stays shared, so the claim that the two endings are alike is tested by the same assertions and not by two copies that could drift apart.

The order of messages in the fourth row rests on the first pass opening its source before it creates its target. The existing comment says the missing exchange file is named first, as the first pass names it, so the expectation follows from stated behaviour. At the end of each pass through the loop I take the lock on the unwrapped `disk`, not on `fs`. The `FolderLock` fault fires only on the first call, so `fs` would probably grant the lock too, but asking the disk keeps the injected fault out of the question.

I considered adding an injected `Operation::Lock` row to the same table and decided against it. A lock held by another run gives status 1, so the table would need a status column, and the tests with a real held lock already cover that outcome on the disk. I also leave the console text unchecked in the new tests that hold a lock, because their subject is the lock and the files. Nothing outside the tests has to change, since `Fault`, `kWorkFileName` and `LockFolder` already exist.

@@ -19,6 +19,7 @@
 namespace kageo {
 namespace {
 
+using testing::Fault;
 using testing::FaultyFileSystem;
 using testing::kBanner;
 using testing::kSquareInput;
@@ -39,26 +40,64 @@
   EXPECT_EQ(1, Run({"-u", "-c"}));
   EXPECT_EQ("Cannot lock file: jwc_temp.txt\n", errors_.text());
   EXPECT_EQ(kSquareInput, Exchange());
+  errors_.Clear();
+  EXPECT_EQ(1, Run({"-u", "-c"})) << "a refused run does not free the folder";
+  EXPECT_EQ("Cannot lock file: jwc_temp.txt\n", errors_.text());
   held.reset();
   EXPECT_EQ(Files{"jwc_temp.txt"}, folder_.Files());
   errors_.Clear();
   EXPECT_EQ(0, Run({"-u", "-c"})) << "once the other run is over";
   EXPECT_EQ(kSquareOutput, Exchange());
   EXPECT_EQ(Files{"jwc_temp.txt"}, folder_.Files()) << "no lock file left behind";
+  EXPECT_NE(nullptr, disk_.LockFolder().lock) << "the finished run lets the lock go";
+}
+
+// The work file in a locked folder is the other run's, which may still be
+// writing it: a refused run neither removes it nor makes its own.
+TEST_F(RunTest, RefusedRunLeavesTheWorkFileAlone) {
+  const std::string otherRunsWork = "hq\r\nhp1+ 5 0\r\n";
+  WriteExchange(kSquareInput);
+  WriteFileBytes(folder_.PathOf(kWorkFileName), otherRunsWork);
+  DiskFileSystem firstRun(folder_.path());
+  std::unique_ptr<FolderLock> held = firstRun.LockFolder().lock;
+  ASSERT_NE(nullptr, held);
+  EXPECT_EQ(1, Run({"-u", "-c"}));
+  EXPECT_EQ("Cannot lock file: jwc_temp.txt\n", errors_.text());
+  EXPECT_EQ(otherRunsWork, Bytes(kWorkFileName));
+  EXPECT_EQ(kSquareInput, Exchange());
+}
+
+// The lock is that of one folder: runs in different folders share no files.
+TEST_F(RunTest, LockOfAnotherFolderRefusesNothingHere) {
+  WriteExchange(kSquareInput);
+  TestFolder other;
+  DiskFileSystem otherRun(other.path());
+  std::unique_ptr<FolderLock> held = otherRun.LockFolder().lock;
+  ASSERT_NE(nullptr, held);
+  EXPECT_EQ(0, Run({"-u", "-c"}));
+  EXPECT_EQ(kSquareOutput, Exchange());
+  held.reset();
+  EXPECT_EQ(Files{}, other.Files());
 }
 
 // A folder that refuses the lock (read-only, or not listable) ends the run
 // as a folder that refuses the work file does, naming no other run; a
-// missing exchange file is named first, as the first pass names it.
+// missing exchange file is named first, as the first pass names it. Either
+// way the folder's lock is free afterwards.
 TEST_F(RunTest, FolderThatRefusesTheLock) {
   struct Case {
     const char* name;
+    Fault fault;
     bool exchangeFile;
     const char* errors;
   };
+  const Fault kNoLock = {Operation::FolderLock, "", 1};
+  const Fault kNoWorkFile = {Operation::CreateNew, kWorkFileName, 1};
   const Case kCases[] = {
-      {"the exchange file is there", true, "Cannot open file: jwc_temp.$$$\n"},
-      {"no exchange file", false, "Cannot open file: jwc_temp.txt\n"},
+      {"no lock", kNoLock, true, "Cannot open file: jwc_temp.$$$\n"},
+      {"no lock, no exchange file", kNoLock, false, "Cannot open file: jwc_temp.txt\n"},
+      {"no work file", kNoWorkFile, true, "Cannot open file: jwc_temp.$$$\n"},
+      {"no work or exchange file", kNoWorkFile, false, "Cannot open file: jwc_temp.txt\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -66,7 +105,7 @@
     if (c.exchangeFile)
       WriteFileBytes(folder.PathOf(kExchangeFileName), std::string(kSquareInput));
     DiskFileSystem disk(folder.path());
-    FaultyFileSystem fs(disk, {Operation::FolderLock, "", 1});
+    FaultyFileSystem fs(disk, c.fault);
     StringSink console;
     StringSink errors;
     std::vector<std::string_view> arguments = {"-c"};
@@ -77,6 +116,7 @@
     std::string exchange;
     EXPECT_EQ(c.exchangeFile, ReadFileBytes(folder.PathOf(kExchangeFileName), exchange));
     EXPECT_EQ(c.exchangeFile ? kSquareInput : std::string_view(), exchange);
+    EXPECT_NE(nullptr, disk.LockFolder().lock) << "the run that failed keeps no lock";
   }
 }
 
